The tests for the generated command tables can miss things without failing. The lookup test has its own hand-written list of commands, separate from the one the definition test uses, so a newly added command could go without any lookup check while that test still passes. When a check fails in the lookup test or in the definition walk, the output should say which command it concerns, and today it often does not. The check of the file recorded for an illegal argument code also passes if no internal error is raised. Please close these gaps and keep the existing expectations.

The lookup test keeps an array named plain with the twelve commands that have no options of their own, and it calls fdrgn_auto_test_remove_wireluts_lookup on a separate line. The definition test keeps another array, lookups, with all thirteen functions in slot order. Nothing connects the two lists. The second is sized by FDRGN_AUTO_COMMAND_COUNT, while the first takes whatever size its entries give it.

That difference is the main problem. Suppose the command count becomes 14. In the definition test the last element of lookups is then a null pointer, so the comparison with the definition fails and someone adds the missing function there. The lookup test still calls its twelve plain functions and test_remove_wireluts, and it passes. The answers of the new command are never checked, and no failure points that out.

I want one list of lookups in slot order that both tests use. It belongs at namespace scope next to LOOKUP_CASE. The lookup test then walks the slots and picks the expected column: c.wireluts when the slot is FDRGN_AUTO_TEST_REMOVE_WIRELUTS, and c.plain otherwise. This gives the same thirteen calls per row as today, with the same expected values.

An alternative is to walk fdrgn_auto_command_definitions and call each option_lookup from there, which needs no list at all in the lookup test. I decide against it because the lookup test would then depend on the wiring that the definition test is meant to verify. With a hand-written list of functions, the lookup test checks the functions directly, and the definition test separately compares each function pointer with its slot.

Sharing the list makes a missing entry more dangerous. If the array were still sized by the command count, a forgotten function would be a null pointer, and the lookup test would call it and crash. So I let the initialiser determine the size and put a static_assert beside it that compares the size with FDRGN_AUTO_COMMAND_COUNT. A count that grows without a new lookup then stops the build, which is earlier and clearer than a crash. The names array can stay sized by the count, since its null tail is only compared and printed, but it needs its own comment because the present one sits above the array that moves.

The failure output is the second gap. Take the row with the null name, which expects 6 from every command. If one of the twelve plain functions returns 0 for it, the present message shows the values and the label "(null)", and that label is the same for all twelve. With the command taken from the definition slot added to the message, a failure in slot 10 reads "test_tbff (null)", so the faulty function is known at once. A correct function returns 6 and passes under both forms.

The definition test has a similar weakness. The first check in its loop expects "fdrgn" for slots below 2 and "eco_fitter" for the others, so a wrong package in one of the later slots does not say which slot it was. Adding a label to each expectation would be repetitive and easy to forget the next time. A SCOPED_TRACE with names[slot] at the top of the loop body covers every check in that iteration, including those inside the option loop. As far as I know, googletest prints a null trace message as "(null)", so a missing name should still lead to an ordinary failure.

The third gap is the handwritten try block around fdrgn_auto_argument_name(7). Its only expectation is inside the catch handler. If the function returned normally for 7, the handler would not run, and the test would continue with nothing checked. The loop above covers 0, 6 and -1, so 7 is the one illegal code here whose rejection is not enforced. The header says that any value outside 1 to 5 is an internal error, so requiring the exception matches the documented behaviour.

EXPECT_INTERNAL_ERROR_IN does require an exception, but it compares the condition and the module and not the file, so it cannot replace this block. I keep the catch handler, set a flag in it, and check the flag after the block. For the input 7, the present code passes both when the right error is raised and when none is. The new code passes only in the first case, and the comparison with "fitter/fdrgn/fdrgn_tcl_args_auto" stays as it is.

These are tests, so the thing to confirm is that they can now fail where they could not before. Removing one function from the shared list should break the build, and a wrong expected value in a row should give a message that names the command. Replacing 7 with a legal code such as 5 should trip the new flag check. None of this needs the generated code or the test kit to change.

@@ -22,6 +22,21 @@
     int plain;     // every command but test_remove_wireluts
     int wireluts;  // test_remove_wireluts
 };
+
+// The lookup of every command in slot order, shared by the lookup test and the definition test.
+// The array takes its size from the entries, so a command count that grows without a new entry
+// stops the build instead of leaving a null pointer to be called.
+const LOOKUP lookups[] = {
+    fdrgn_auto_fdrgn_do_dsp_sign_ext_lookup, fdrgn_auto_fdrgn_do_ram_op_lookup,
+    fdrgn_auto_test_resynthesis_lookup,      fdrgn_auto_test_retiming_lookup,
+    fdrgn_auto_test_reroute_lookup,          fdrgn_auto_test_replace_lookup,
+    fdrgn_auto_test_bypass_removal_lookup,   fdrgn_auto_test_useful_skew_lookup,
+    fdrgn_auto_test_remove_wireluts_lookup,  fdrgn_auto_test_route_hold_fixup_lookup,
+    fdrgn_auto_test_tbff_lookup,             fdrgn_auto_clear_tbff_lookup,
+    fdrgn_auto_port_translation_lookup,
+};
+static_assert(sizeof(lookups) / sizeof(lookups[0]) == FDRGN_AUTO_COMMAND_COUNT,
+              "every command slot needs its lookup in this list");
 
 TEST_F(FDRGN_TCL_ARGS, LookupTakesFullNamesAndUnsharedPrefixes) {
     // An exact name wins over a longer one it begins, so "h" is 1 although "help" also starts with
@@ -49,36 +64,23 @@
         {"", 6, 6},
         {nullptr, 6, 6},
     };
-    // The twelve commands without options of their own, which must all answer alike.
-    const LOOKUP plain[] = {
-        fdrgn_auto_fdrgn_do_dsp_sign_ext_lookup, fdrgn_auto_fdrgn_do_ram_op_lookup,
-        fdrgn_auto_test_resynthesis_lookup,      fdrgn_auto_test_retiming_lookup,
-        fdrgn_auto_test_reroute_lookup,          fdrgn_auto_test_replace_lookup,
-        fdrgn_auto_test_bypass_removal_lookup,   fdrgn_auto_test_useful_skew_lookup,
-        fdrgn_auto_test_route_hold_fixup_lookup, fdrgn_auto_test_tbff_lookup,
-        fdrgn_auto_clear_tbff_lookup,            fdrgn_auto_port_translation_lookup,
-    };
     for (const LOOKUP_CASE& c : cases) {
         // A std::string must not be built from a null pointer, so the null row gets a printable
         // label.
         const std::string shown = c.name ? c.name : "(null)";
-        for (LOOKUP lookup : plain) EXPECT_EQ(c.plain, lookup(c.name)) << shown;
-        EXPECT_EQ(c.wireluts, fdrgn_auto_test_remove_wireluts_lookup(c.name)) << shown;
+        for (int slot = 0; slot < FDRGN_AUTO_COMMAND_COUNT; ++slot) {
+            // The commands without options of their own must all answer alike, so the message
+            // names the command as well as the text looked up.
+            const int expected = slot == FDRGN_AUTO_TEST_REMOVE_WIRELUTS ? c.wireluts : c.plain;
+            EXPECT_EQ(expected, lookups[slot](c.name))
+                << fdrgn_auto_command_definitions[slot].command << " " << shown;
+        }
     }
 }
 
 TEST_F(FDRGN_TCL_ARGS, DefinitionsUseTheirCommandsLookup) {
-    // Listed in slot order, matching the names below. If the command count grows without a new
-    // entry here, the tail is filled with null pointers and the comparison fails.
-    const LOOKUP lookups[FDRGN_AUTO_COMMAND_COUNT] = {
-        fdrgn_auto_fdrgn_do_dsp_sign_ext_lookup, fdrgn_auto_fdrgn_do_ram_op_lookup,
-        fdrgn_auto_test_resynthesis_lookup,      fdrgn_auto_test_retiming_lookup,
-        fdrgn_auto_test_reroute_lookup,          fdrgn_auto_test_replace_lookup,
-        fdrgn_auto_test_bypass_removal_lookup,   fdrgn_auto_test_useful_skew_lookup,
-        fdrgn_auto_test_remove_wireluts_lookup,  fdrgn_auto_test_route_hold_fixup_lookup,
-        fdrgn_auto_test_tbff_lookup,             fdrgn_auto_clear_tbff_lookup,
-        fdrgn_auto_port_translation_lookup,
-    };
+    // Listed in slot order, like the shared lookups. If the command count grows without a new
+    // name here, the tail is filled with null pointers and the comparison fails.
     const char* const names[FDRGN_AUTO_COMMAND_COUNT] = {
         "fdrgn_do_dsp_sign_ext", "fdrgn_do_ram_op",      "test_resynthesis",      "test_retiming",
         "test_reroute",          "test_replace",         "test_bypass_removal",   "test_useful_skew",
@@ -86,6 +88,8 @@
         "port_translation",
     };
     for (int slot = 0; slot < FDRGN_AUTO_COMMAND_COUNT; ++slot) {
+        // Names the command in the output of every check of this slot that fails.
+        SCOPED_TRACE(names[slot]);
         const VTCL_CMD_DEFINITION& d = fdrgn_auto_command_definitions[slot];
         // Slots 0 and 1 belong to the fdrgn package and the remaining ones to eco_fitter.
         EXPECT_STREQ(slot < 2 ? "fdrgn" : "eco_fitter", d.package);
@@ -131,12 +135,16 @@
     // A null argument array is rejected even with a count of 0.
     EXPECT_INTERNAL_ERROR_IN(fdrgn_auto_clear_tbff_args(nullptr, &done, 0, nullptr), "args != 0", "FDRGN");
     // Caught by hand because the interest here is the file recorded in the exception, which
-    // carries the path without an extension.
+    // carries the path without an extension. The flag makes a call that raises nothing fail too,
+    // as the check in the handler would then never run.
+    bool raised = false;
     try {
         fdrgn_auto_argument_name(7);
     } catch (const suite::INTERNAL_ERROR& e) {
+        raised = true;
         EXPECT_EQ("fitter/fdrgn/fdrgn_tcl_args_auto", e.file);
     }
+    EXPECT_TRUE(raised) << "no internal error for argument code 7";
 }
 
 TEST_F(FDRGN_TCL_ARGS, RegisteringOrUnregisteringWithoutAnInterpreterIsAnInternalError) {
